A valid opening book shorter than 4096 bytes is refused at opening with a file mapping error, so small books cannot be used. Such a book should open normally. A short file that is not a valid book should get the version or header warning instead. A file too short for the page header should still fail as it does today.

The constructor maps the start of the book to read its header, and it always asks `mapView()` for `BookHeaderView` bytes, which is 4096. `mapView()` returns null when the view would reach past the end of the file. Any non-empty file shorter than 4096 bytes therefore ends in the "Error: file mapping failed for opening book" message box and `release()`, whatever it contains. The header itself needs only the first `BookPageHeaderSize` bytes, which is 12, so the size of the view causes the refusal, not the contents of the book.

I take the view size from `mapping.size`, which is known once the mapping is valid. From 4096 bytes upwards the view stays at `BookHeaderView`, and below that it covers the whole file. Always mapping just 12 bytes would also work, but it would change the request for ordinary books without need. I keep 12 as a lower bound, so a file that cannot hold the page header still asks for more than it has. `mapView()` then refuses it and the existing error branch runs, with no second check or new message.

Take a book with one page of 2182 bytes: 12 for the page header, 2000 for 1000 index slots and 170 for ten entries of 17 bytes. Today the request is for 4096 bytes and the view is null. With the new size the request is for 2182 bytes, so the constructor gets past the mapping step. A file of 5 bytes asks for 12 instead of 4096 and still fails with the same message box.

`viewSize` has to follow the size actually mapped, because `dropView()` passes it to `unmapView()`, which must get the same size that `mapView()` took. One visible effect is that a short file that is not a book now also prints the "Using book file" line, before the later version and header checks probably reject it. Longer files that are not books already behave that way. A test should open a sound one-page book under 4096 bytes and look up a position in it, and should check that a file of fewer than 12 bytes still leaves `isOpen()` false.

@@ -16,6 +16,16 @@
 
 // A learned score that is not a number reads as nothing learned.
 float sane(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// Bytes to map for reading the header: BookHeaderView, or the whole file when it is shorter. The
+// header fields lie within the first BookPageHeaderSize bytes, so never fewer than those: mapping
+// a file that cannot hold them fails.
+size_t headerViewSize(uint64_t fileSize)
+{
+    if (fileSize >= BookHeaderView)
+        return BookHeaderView;
+    return fileSize > uint64_t(BookPageHeaderSize) ? size_t(fileSize) : size_t(BookPageHeaderSize);
+}
 
 }  // namespace
 
@@ -38,14 +48,16 @@
         release();
         return;
     }
-    view = util.mapView(mapping, 0, BookHeaderView);
+    // A small book can be shorter than BookHeaderView.
+    const size_t headerSize = headerViewSize(mapping.size);
+    view = util.mapView(mapping, 0, headerSize);
     if (!view) {
         messageBox("Error", "Error: file mapping failed for opening book");
         release();
         return;
     }
     // Set before any release(), because dropView() passes this size to unmapView().
-    viewSize = BookHeaderView;
+    viewSize = headerSize;
     opened = 1;
     std::printf("Using book file %s\n", fileName.c_str());
     std::fflush(stdout);
